In a survival mission, a wave unit whose place in the rows of five has no clear sub-tile near it is spawned anyway, on blocked or occupied ground or past the edge of the map. Waves keep growing, so a base close to the edge runs into this sooner or later.

Such a unit should instead appear on clear ground elsewhere around the computer player's base. If there is no room there either, the wave should end at that unit. Units that find a clear sub-tile near their usual place should keep appearing exactly where they do now, and later waves should keep growing as before.

Each wave unit gets a slot number, and `spawnWaveUnit` turns that number into a place. The column is `slot % 5` and the row is `slot / 5`, both counted in whole tiles from the base. It then asks `find_nearby_clear_tile` for a clear sub-tile within 10 sub-tiles of that place, and gives up only when the answer has an x of -1.

That test is the cause of the problem. `find_nearby_clear_tile` is declared to answer the sub-tile it was given when it finds nothing, not a -1 marker. The place passed in is a multiple of `SUBDIVISIONS`, so an x of exactly -1 practically never comes out. A failed search therefore looks like a successful one, and the unit goes to `spawnUnitAt` at a position that the search has just rejected.

The rows make such a failure likely over time. `units_per_wave` rises by 2 after every wave and nothing in `spawnWave` limits it, while the rows only ever run towards larger x and y. Take a base at tile row 60 on a map 64 tiles high. Slot 60 is in row 12, so its place is tile row 72. With two or more sub-tiles per tile, that is more than 10 sub-tiles past the last row of the map, so the search finds nothing and answers the same place. The present code then spawns the unit at tile row 72, which does not exist.

The first thing to settle is how to tell a failed search from a good one. Comparing the answer with the requested place does not work, because a place that is itself clear is also answered unchanged. `isClearSubTile` states the condition the search looks for: on the map, unreserved and walkable. Testing the answer with it separates the two cases, and I wrap the search and the test in `clearSubTileAround`, which returns an empty `std::optional` on failure.

Correcting the test alone would stop the bad spawns, but it would also drop every unit whose row lies more than 10 sub-tiles past the last row of the map. A base near the bottom or right edge would then send weaker waves than the same base in the middle, for no reason a player could understand. So a unit without room at its usual place needs somewhere else to go.

Clamping the place to the map is the obvious shortcut, but I decide against it. A place just past the edge can still find a clear sub-tile within 10 today, and clamping would move the centre of that search and so change where the unit appears. I want the first attempt to stay exactly as it is, with the same place and the same radius, so that only a failed search behaves differently.

After the usual place fails, `waveSubTile` tries the same offset mirrored to the left of the base, then above it, then both. This keeps the wave spread out in rows, and at a map edge the mirrored side usually has room. In the example, slot 60 has column offset 0, so the left mirror is the same place and fails again, and the one above the base is tile row 48. That row is on the map, so the unit appears there or within 10 sub-tiles of it, provided some of that ground is clear.

If none of the four places has room, a last search runs around the base itself, out to 12 tiles. I keep it bounded because a wave should come from the base; a search over the whole map could put enemies right beside the player's squad. This last search also helps a computer player whose `baseTile` is still the default of -1, -1. Its mirrored places lie even further off the map, but 12 tiles around that point reach well into the top-left corner.

When that search fails too, the ground around the base is full, and the units after this one would mostly search the same ground again. `spawnWaveUnit` therefore answers false for this one case and `spawnWave` ends the loop. It is a slight simplification, since a slot in a very distant row could still reach clear ground beyond the 12 tiles, but by then the area around the base is packed and a shorter wave is reasonable. An unknown unit type, or a unit that `spawnUnitAt` did not deliver, answers true, so the loop carries on past those as it does today.

I keep the type choice ahead of the placement. `pick_unit_for_level` draws from a random generator, so the order of its draws stays the same for waves that find room, and the message about an unknown type still appears even where no room is left. `waveAccumulator` and `units_per_wave` are updated after the loop as before, so a wave cut short does not delay the next one or make it smaller. The missing units are not carried over: that would need a counter which survives between waves and has to be cleared at every mission start.

One limit remains. Like the present code, the search looks at a single sub-tile and not at a unit's whole footprint, so a large unit can still overlap something beside a clear sub-tile. Whether `spawnUnitAt` deals with that still has to be checked, and it is a separate question from accepting a failed search.

Tests should pin down three cases. With a base near the bottom edge and `units_per_wave` large enough to run past it, every unit of the wave must stand on the map. With all ground around the base blocked, the wave must spawn nothing, while `waveAccumulator` returns to 0 and `units_per_wave` still grows by 2. With open ground, the units must stand in the same rows of five as now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "activity.h"
 #include "config.h"
@@ -33,6 +34,13 @@
 
 constexpr SDL_Color RECRUITED_COLOR{0, 255, 100, 255};
 
+// A wave lines up from the base in rows of this many units, one tile apart.
+constexpr int WAVE_ROW = 5;
+// Sub-tiles searched for a clear one around a unit's place in the rows.
+constexpr int WAVE_PLACE_RADIUS = 10;
+// Tiles searched around the base itself for a unit that found no room at any of its places.
+constexpr int WAVE_BASE_RADIUS = 12;
+
 void update_extraction(float dt) {
     if (mode != GameMode::Extraction) return;
     const ExtractionNode* node = chosenExtractionNode();
@@ -46,20 +54,48 @@
     check_units_around_extraction();
 }
 
-// One wave unit at the slot's place in rows of five from the computer player's base.
-static void spawnWaveUnit(int slot, V2i base, const std::string& race) {
+// The first clear sub-tile around the place, up to radius sub-tiles away; nothing when there is none. The search
+// answers the place itself when it finds nothing, so its answer is tested before it is trusted.
+static std::optional<V2i> clearSubTileAround(V2i place, int radius) {
+    const V2i found = find_nearby_clear_tile(place, radius);
+    if (!isClearSubTile(found)) return std::nullopt;
+    return found;
+}
+
+// Where the slot's unit of a wave appears: at its place in the rows right of and below the base, else at that place
+// mirrored to the left, above or both (the rows of a base near the map's edge run off it), else anywhere near the
+// base; nothing when there is no room there either.
+static std::optional<V2i> waveSubTile(int slot, V2i base) {
+    const int s = SUBDIVISIONS;
+    const V2i home{base.x * s, base.y * s};
+    const int dx = (slot % WAVE_ROW) * s;
+    const int dy = (slot / WAVE_ROW) * s;
+    const V2i places[] = {
+        {home.x + dx, home.y + dy},
+        {home.x - dx, home.y + dy},
+        {home.x + dx, home.y - dy},
+        {home.x - dx, home.y - dy},
+    };
+    for (const V2i& place : places)
+        if (const std::optional<V2i> found = clearSubTileAround(place, WAVE_PLACE_RADIUS)) return found;
+    return clearSubTileAround(home, WAVE_BASE_RADIUS * s);
+}
+
+// One wave unit in the rows of five from the computer player's base, or near them. False only when there is no room
+// left for it; a unit that could not be made for another reason is skipped.
+static bool spawnWaveUnit(int slot, V2i base, const std::string& race) {
     const std::string type = pick_unit_for_level(current_ai_global_level, race);
     if (!getUnitInfo(type)) {
         std::cerr << "[UnitInfo] Unknown unit type: " << type << "\n";
-        return;
-    }
-    const int s = SUBDIVISIONS;
-    const V2i p = find_nearby_clear_tile({base.x * s + (slot % 5) * s, base.y * s + (slot / 5) * s}, 10);
-    if (p.x == -1) return;
-    const float fs = static_cast<float>(s);
+        return true;
+    }
+    const std::optional<V2i> room = waveSubTile(slot, base);
+    if (!room) return false;
+    const V2i p = *room;
+    const float fs = static_cast<float>(SUBDIVISIONS);
     Unit* unit = getUnitById(
         spawnUnitAt(type, Player::aiId, {static_cast<float>(p.x) / fs, static_cast<float>(p.y) / fs}));
-    if (!unit || unit->playerId != Player::aiId) return;
+    if (!unit || unit->playerId != Player::aiId) return true;
     const int lvl = global_extraction_level / 3 + 1;
     unit->level = lvl;
     unit->expGain = calculate_enemy_xp_gain(type, lvl);
@@ -71,6 +107,7 @@
         unit->hp = unit->maxHp;
         unit->damage += 2 * (level - 1);
     }
+    return true;
 }
 
 void spawnWave(float dt) {
@@ -79,7 +116,11 @@
     const Player* ai = getPlayerById(Player::aiId);
     const ExtractionNode* node = chosenExtractionNode();
     if (ai && node)
-        for (int i = 0; static_cast<float>(i) < units_per_wave; ++i) spawnWaveUnit(i, ai->baseTile, node->enemyRace);
+        for (int i = 0; static_cast<float>(i) < units_per_wave; ++i) {
+            // The ground around the base is full: the rest of this wave stays away, and the next one comes and
+            // grows as usual.
+            if (!spawnWaveUnit(i, ai->baseTile, node->enemyRace)) break;
+        }
     waveAccumulator = 0.0f;
     units_per_wave += 2.0f;
 }
